When an output is committed, the finished temporary file gets a single chance to replace its target. If another program has the target open at that instant, for example a board node showing the old bulletin, the attempt can be refused. The completed output is then discarded, although the target might be free a moment later. A commit refused with access denied, a sharing violation or a lock violation should keep trying for well under a second before it fails with the same error number as now. Other errors should still fail at once. A Ctrl-Break during the wait must end the program without replacing the target.

The last step of `PutOutputInPlace` calls `HostReplace(p, out)` once. If that call gives an error, the function goes straight to `DiscardOutput` with the DOS number for it. By then the data has been flushed and the file has been closed without error, so the only thing left is the replacement itself. A refusal at that point throws away a complete output.

For many errors that is right, because a second try would meet the same error. It is wrong when the refusal comes from another program that has the target open. These outputs are files that a bulletin board shows to its callers, so a short read by another node at the moment of the commit is quite ordinary. On Windows such a reader can make the replacement fail. On a POSIX host a rename over an open file normally succeeds, so the problem probably shows up only on the Windows side.

I want the commit to try again for a short, bounded time when the error looks like that case. The decision needs a host-independent test, and the DOS numbers already provide one. `kDosSharingViolation` and `kDosLockViolation` are the obvious candidates. I also include `kDosAccessDenied`, because Windows commonly reports access denied, rather than a sharing violation, when the target of a rename is open. Leaving it out would probably miss the most frequent form of the problem.

Including access denied has a cost. A refusal that is permanent, such as a folder whose permissions have changed since the output was created, now takes the whole wait before it is reported. I accept this because the wait is short and the result is still the same number. `CreateOutput` is documented to refuse a target that may not be written before anything is written, so a permanent denial should rarely get as far as the commit.

One alternative is to put the loop inside the Windows `HostReplace`, where the raw error numbers are known. The commit steps are deliberately shared, however, and the wait has to cooperate with `TakePendingBreak`, which this function already uses. Keeping the loop here leaves the host call as one plain attempt. I still have to check that the Windows half does not retry on its own, since the two waits would then multiply. I also have to check that `HostReplace` can be called again after it fails. It takes the entry and the output by const reference, which suggests that a failed call changes neither.

The timing is ten tries with a pause between them. The first pause is 10 ms, each following pause doubles, and no pause exceeds 100 ms. The nine pauses are therefore 10, 20, 40 and 80 ms followed by five of 100 ms, which makes 650 ms in total. Short early pauses let a brief reader cost almost nothing, and the 100 ms ceiling keeps the program responsive.

That ceiling matters for Ctrl-Break. The break only sets a flag, and `std::this_thread::sleep_for` may well sleep to its end even when a signal arrives. `ReplaceTarget` therefore calls `TakePendingBreak` after every pause and before the next try, so a break during the wait is acted on within about 100 ms. It also means that no try follows a break that came during a pause, which agrees with the comment at the top of `PutOutputInPlace`.

Ending the program in the middle of the wait is safe for the temporary file. `UnregisterPending` runs only after the replacement has succeeded, or through `DiscardOutput` after it has failed, so the pending entry is still registered while the loop runs. The exit hooks can then remove the temporary file, as the existing comment describes. `p.file` and `out.handle` have already been cleared before the close, so the hooks have no stale handle to close a second time.

Take a target that another program opens just before the commit and releases 50 ms later, with the refusal mapped to 32. Under the present lines the first `HostReplace` fails, `DiscardOutput` gets 32, and the new content is lost. Under the new lines the tries at about 0, 10 and 30 ms fail with 32. The try at about 70 ms succeeds, so `ReplaceTarget` gives `kDosOk` and the commit finishes normally.

If the same target is never released, the tenth try fails after about 650 ms of pauses and the commit returns 32, exactly the number it returns today without waiting. If the replacement fails with an error that maps to 101 instead, `MayBeHeldOpen` is false for it. `ReplaceTarget` then returns 101 after the first try, with no pause at all. The code is computed with the same `FileOp::kClose` and the same `out.target_path` as before, so the mapping does not shift.

The rest of the commit needs no change. A device written in place returns before this step, and errors from `HostFlush` and `HostClose` are still reported after one attempt, because a failed write does not get better by waiting. `CommitOutput` sees the same kind of result from `PutOutputInPlace` and can only notice that it sometimes arrives later. The comment at the head of the file describes how the target is replaced, so it should mention the wait as well.

A test on Windows should open the target from a second handle that does not share deletion, release it from another thread after some 50 ms, and expect the commit to succeed with the new content in place. A second case should keep the handle open throughout and expect the refusal's number, the old content intact and no temporary file left beside it. Neither case should assert exact timings, since sleeps may overrun on a busy machine. On a POSIX host the ordinary commit tests already exercise the path in which the first try succeeds.

@@ -1,10 +1,15 @@
 // Written files, the half that is the same on every host: the bytes go to
 // a temporary file beside the target, which replaces it only when
 // complete, so a failure part-way (full disk, run-time error, signal,
-// Ctrl-Break) leaves the old file whole.
+// Ctrl-Break) leaves the old file whole.  A target that another program
+// seems to hold open is tried again for a short while before the commit
+// fails.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "process/ctrl_break.h"
 #include "files/dos_file_host.h"
@@ -12,6 +17,13 @@
 #include "process/exit_hooks.h"
 
 namespace {
+
+// The tries to replace a target that may be held open, and the pauses
+// between them: each twice the one before, up to the longest (650 ms in
+// all).  The longest is also how late a Ctrl-Break may be noticed.
+constexpr int kReplaceTries = 10;
+constexpr std::chrono::milliseconds kFirstReplacePause{10};
+constexpr std::chrono::milliseconds kLongestReplacePause{100};
 
 constexpr int kMaxPendingOutputs = 8;
 PendingOutput g_pending[kMaxPendingOutputs] = {};
@@ -76,6 +88,38 @@
 
 bool AllOf(std::string_view text, const char* set) {
   return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Whether a failed replacement may be due to another program that has the
+// target open, and so may work a moment later.  Windows often gives
+// "access denied" for it rather than a sharing violation.
+bool MayBeHeldOpen(DosError code) {
+  switch (code) {
+    case kDosAccessDenied:
+    case kDosSharingViolation:
+    case kDosLockViolation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the closed temporary file in place of the target, waiting a little
+// for a target that may be held open.  A Ctrl-Break during the wait ends
+// the program before the next try; the entry is still registered then, so
+// the exit hooks remove the temporary file.  kDosOk or the DOS error
+// number of the last try.
+DosError ReplaceTarget(const PendingOutput& pending, const OutputFile& out) {
+  std::chrono::milliseconds pause = kFirstReplacePause;
+  for (int attempt = 1;; ++attempt) {
+    const HostError err = HostReplace(pending, out);
+    if (!err) return kDosOk;
+    const DosError code = DosErrorFor(err, FileOp::kClose, out.target_path);
+    if (attempt >= kReplaceTries || !MayBeHeldOpen(code)) return code;
+    std::this_thread::sleep_for(pause);
+    TakePendingBreak();
+    pause = std::min(pause * 2, kLongestReplacePause);
+  }
 }
 
 }  // namespace
@@ -188,8 +232,9 @@
   out.handle = HostHandle{};
   if (const HostError err = HostClose(file))
     return DiscardOutput(out, DosErrorFor(err, FileOp::kClose, out.temp_path));
-  if (const HostError err = HostReplace(p, out))
-    return DiscardOutput(out, DosErrorFor(err, FileOp::kClose, out.target_path));
+  // The output is complete: a reader that has the target open for a moment
+  // should not cost it.
+  if (const DosError code = ReplaceTarget(p, out)) return DiscardOutput(out, code);
   UnregisterPending(out.pending_slot);
   ResetOutput(out);
   return kDosOk;
